The loop body of `Limits` is hard to follow. It picks the lower or upper half of its registers with conditionals inside a nested two-pass loop, and it mixes the deviation arithmetic with that selection. It also spells out the same narrowing and storing twice, once for `lo` and once for `hi`. The lane-splitting intrinsics are repeated again in `AddWide`. Make the row step read as what it computes, with each of these operations written once, so that a later correction cannot reach just one copy. The results must stay identical bit for bit, and the exported signatures must not change.

The step in `Limits` handles eight pixels. It widens the sums into `s`, computes `mean` in single precision, and loads the totals into `q`. The deviations need doubles, and a 256-bit register holds four of those, so the work has to be done in two halves. At present that is a `for` loop over `half`, with a ternary for `sh`, another for `qh`, and a two-element array `d` that carries the results out. The arithmetic, which is the interesting part, sits in the middle of this selection code.

The same kind of repetition follows the loop. The lower limit `l` and the upper limit `h` each go through `_mm_packs_epi32` on their two halves, then `_mm_packus_epi16`, then a low 64-bit store behind a double cast. These are two copies of one operation, differing in source and destination only. `AddWide` splits its argument with the same cast and extract pair. None of this is wrong today, but a change to the clamping or to the split has to be made in several places at once.

I name the three operations involved. `Low` and `High` return the two 128-bit halves of an integer register. `Deviation` takes four sums and four totals and returns four truncated, capped deviations. `StoreGrey` narrows eight 32-bit lanes to grey levels and stores eight bytes. The loop over `half` then becomes two calls to `Deviation` joined by `_mm256_inserti128_si256`, and the limits become two calls to `StoreGrey`. I considered a single helper taking a half index, but the extract intrinsic needs an immediate operand, so an index would only move the ternary elsewhere. Two named functions are plainer.

Inside `Deviation`, both branches currently end with a multiplication by `dk`, so that multiplication can move after the `if`. The rms branch then yields the square root, the other branch yields `ToDouble(q)`, and the scaling, the cap and the truncation are common to both. The order of operations for each pixel is still the same, with the square root first, then the product with k, then the minimum with 512. I keep the expression for N * Q minus the squared sum exactly as it stands, in one statement, because regrouping floating-point work there could alter the last bit.

One operand order carries meaning and must survive. `_mm256_min_pd` returns its second operand when a comparison involves NaN, so the cap stays second and a NaN product still becomes 512. `_mm256_max_pd` keeps zero second as well, though either order would do there, and a negative difference from the signed reading of Q still gives zero before the square root. The comments on the signed reading and on NaN move along with the lines they explain.

Take an rms pixel with N = 4, k = 2, S = 40 and Q = 402. The mean is 10, the difference is 1608 - 1600 = 8, and its square root of about 2.83 doubles to about 5.66, which truncates to 5. The present lines store 5 and 15, and the new ones do as well. Without rms, N = 4, k = 0.5, S = 1000 and Q = 24 give mean 250 and deviation 12. The lower limit is 238, and the upper one, 262, saturates to 255 in `_mm_packus_epi16` both before and after.

The cap and the zero vector become constants inside `Deviation` instead of locals set up ahead of the row. The helpers are small and local to this file, so the compiler will probably inline them and hoist those constants out of the loop. I have not measured that, so it is worth a look at an optimised build.

The header declares the plain workers as the reference and requires the vector bodies to match them bit for bit, so that is what a test should pin down. It should compare `lo` and `hi` for both values of `rms` on rows of at least eight pixels, since narrower rows never enter this loop. The values should differ between the first four pixels and the last four, which would expose swapped halves. Limits below 0 and above 255, totals at or above 2^31 without rms, and a deviation beyond the cap cover the rest.

@@ -10,11 +10,13 @@
 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+__m128i Low(__m256i v) { return _mm256_castsi256_si128(v); }
+__m128i High(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 
 // Q[0..15] = or += the sixteen 16-bit lanes of v widened.
 void AddWide(unsigned int* Q, __m256i v, bool assign) {
-  const __m256i a = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));
-  const __m256i b = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1));
+  const __m256i a = _mm256_cvtepu16_epi32(Low(v));
+  const __m256i b = _mm256_cvtepu16_epi32(High(v));
   Store(Q, assign ? a : _mm256_add_epi32(Load(Q), a));
   Store(Q + 8, assign ? b : _mm256_add_epi32(Load(Q + 8), b));
 }
@@ -23,6 +25,27 @@
 __m256d ToDouble(__m128i v) {
   const __m128i biased = _mm_xor_si128(v, _mm_set1_epi32(static_cast<int>(0x80000000u)));
   return _mm256_add_pd(_mm256_cvtepi32_pd(biased), _mm256_set1_pd(2147483648.0));
+}
+
+// The deviations of four pixels times k, capped at 512 and truncated.
+__m128i Deviation(__m128i s, __m128i q, __m256d n, __m256d k, bool rms) {
+  __m256d v;
+  if (rms) {
+    // As the plain worker: Q taken as signed (exact below 2^31).
+    const __m256d sd = _mm256_cvtepi32_pd(s);
+    v = _mm256_sub_pd(_mm256_mul_pd(n, _mm256_cvtepi32_pd(q)), _mm256_mul_pd(sd, sd));
+    v = _mm256_sqrt_pd(_mm256_max_pd(v, _mm256_setzero_pd()));
+  } else {
+    v = ToDouble(q);
+  }
+  // min_pd answers its second operand for NaN, as the plain "v < 512 ? v : 512".
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_mul_pd(v, k), _mm256_set1_pd(512.0)));
+}
+
+// p[0..7] = the eight 32-bit lanes of v clamped to grey levels.
+void StoreGrey(unsigned char* p, __m256i v) {
+  const __m128i w = _mm_packs_epi32(Low(v), High(v));
+  _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(p)), _mm_packus_epi16(w, w));
 }
 
 // S (+)= p and, with squares, Q (+)= p * p: assigned for the first sample.
@@ -64,34 +87,16 @@
 int Limits(const unsigned short* S, const unsigned int* Q, unsigned char* lo, unsigned char* hi, int w, unsigned N,
            bool rms, float k) {
   const __m256 n = _mm256_set1_ps(static_cast<float>(N));
-  const __m256d dn = _mm256_set1_pd(N), dk = _mm256_set1_pd(k), cap = _mm256_set1_pd(512.0), none = _mm256_setzero_pd();
+  const __m256d dn = _mm256_set1_pd(N), dk = _mm256_set1_pd(k);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     const __m256i s = _mm256_cvtepu16_epi32(Load128(S + x));
     const __m256i mean = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), n));
     const __m256i q = Load(Q + x);
-    __m128i d[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m128i sh = half == 0 ? _mm256_castsi256_si128(s) : _mm256_extracti128_si256(s, 1);
-      const __m128i qh = half == 0 ? _mm256_castsi256_si128(q) : _mm256_extracti128_si256(q, 1);
-      __m256d v;
-      if (rms) {
-        // As the plain worker: Q taken as signed (exact below 2^31).
-        const __m256d sd = _mm256_cvtepi32_pd(sh);
-        v = _mm256_sub_pd(_mm256_mul_pd(dn, _mm256_cvtepi32_pd(qh)), _mm256_mul_pd(sd, sd));
-        v = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_max_pd(v, none)), dk);
-      } else {
-        v = _mm256_mul_pd(ToDouble(qh), dk);
-      }
-      // min_pd answers its second operand for NaN, as the plain "v < 512 ? v : 512".
-      d[half] = _mm256_cvttpd_epi32(_mm256_min_pd(v, cap));
-    }
-    const __m256i dd = _mm256_inserti128_si256(_mm256_castsi128_si256(d[0]), d[1], 1);
-    const __m256i l = _mm256_sub_epi32(mean, dd), h = _mm256_add_epi32(mean, dd);
-    const __m128i lw = _mm_packs_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1));
-    const __m128i hw = _mm_packs_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(lo + x)), _mm_packus_epi16(lw, lw));
-    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(hi + x)), _mm_packus_epi16(hw, hw));
+    const __m256i dd = _mm256_inserti128_si256(_mm256_castsi128_si256(Deviation(Low(s), Low(q), dn, dk, rms)),
+                                               Deviation(High(s), High(q), dn, dk, rms), 1);
+    StoreGrey(lo + x, _mm256_sub_epi32(mean, dd));
+    StoreGrey(hi + x, _mm256_add_epi32(mean, dd));
   }
   _mm256_zeroupper();
   return x;
